The combo boxes of the output pins can show the wrong function after the unit reports the charger type. If the pin's value arrives first, an entry added for the charger type comes too late and the box does not show it. If the current entry is taken out of the list, the box moves to a neighbouring entry by itself, and an unwritten choice can then turn into a function nobody picked. The box should show the unit's value whichever report comes first. An unwritten choice should stay while its entry is listed and be dropped otherwise.

adjustPinItemsForCharger runs when the unit reports the charger type. For each output pin with a combo box it adds the entries that the type offers and takes out the others. PF25 is a clear case: charger type 8 inserts it with the data 25, and any other type removes it. After that the loop goes on to the next pin. Nothing looks at which entry the box has ended up on, or at whether the pin's value has already been reported.

This matters because the pin and the charger type are separate parameters that arrive in separate replies. The pins have lower identifiers than 0x1800 and the groups are kept in a map sorted by identifier, so the pins probably come first in a full read. A box that was given its value before the entry existed has had its only chance to select it.

Take a pin with the raw value 25 whose list has no PF25 yet. The value arrives and the display code finds no such entry. Then charger type 8 arrives. With the present lines PF25 is inserted, but QComboBox does not select an inserted entry, so the box stays as it was although the unit's value now has an entry. With the new lines the changed list is noticed and showValueInWidget runs once more for the pin, this time with PF25 available.

The opposite direction is worse. When the current entry of a QComboBox is removed, Qt makes one of the remaining entries current. Suppose the user has picked PF25 and has not written it yet, and the unit then reports charger type 3. Today PF25 leaves, the box stands on a neighbour, and the parameter still counts as edited. The next commit probably takes the value from the widget, so it would send a function the user never chose.

The same step misleads without an edit too. A pin that the unit reports as 25 loses its entry and then displays a neighbour as if the unit had reported it. The raw value in the group is still right, so this is purely a display error, but it is the display that people read when they wire the outputs.

The limits of the CAN identifier fields already follow the rule I want here. adjustIdentifierLimits shows a field again when its group is received, it has a widget, and its editState is not 2. I put that condition into showsUnitValue and use it in both loops there and for the pins, so the rule is not written a third time. Each parameter points to its own group, so the test gives the same answer as before for the identifier fields.

For the pins that condition alone is not enough, because an edited box has two cases. If the chosen entry is still in the list, the choice is valid and should wait for the next commit, just as an edited identifier does. If the entry has gone, there is nothing left in the box that stands for the choice. dropEdit fits that case, since it is declared as showing the group's value in place of an uncommitted edit without running the reactions.

To tell these cases apart I need the state from before the entries change. PinListChange records the texts of the list and the text of the current entry, and compares them afterwards. I compare texts and not positions, because an insertion in front of the current entry shifts its index without changing the choice. I considered letting removeItem and insertBeforeLast report what they did, but they are shared with the firmware rewrites, so their signatures should stay as they are.

Before a lost entry is replaced, I set the current index to -1. That way the neighbour Qt picked cannot survive if the display code selects nothing for a value that has no entry. How showValueInWidget treats such a value still has to be checked; I expect it to behave as it does when the value arrives while the entry is missing. An empty box is more honest than a false function.

PinListChange also holds a QSignalBlocker. The selection Qt makes on its own while entries leave is not a user action, and if the page's edit handling listens to the index signal it would mark the pin as changed. With the signals blocked, editState after the list change is still what it was before it, which the later decision relies on. The blocker ends with the loop iteration, so the box reacts normally to the user afterwards.

Some cases should do nothing. If the unit repeats the same charger type, the list stays equal, listChanged is false, and the box is left alone. If the pin has not been received, there is no value to show, so the box is also left as it is. An edit on an entry that stays is kept even when other entries enter or leave around it.

I call showValueInWidget and not showParamValue on purpose. The latter also runs the value reactions, and showing the pins again is no new report from the unit. I pass the widget's present enabled state, as the identifier fields do, so the access state of the box does not change through this path. The entries themselves, their texts and their order are also untouched.

A test should pin down both arrival orders for one pin: the value 25 followed by charger type 8, and charger type 8 followed by the value 25, each ending on PF25. It should then edit a box to PF25, report charger type 3, and check that the parameter is no longer waiting to be written and that the box is not on a neighbouring entry. A third case edits a box to an entry that no charger type affects and checks that the choice survives the same report.

The pin 0x080E deserves its own case, because PF18 exists there depending on the firmware text and not on the charger type. It passes through the same loop, so the object that records the list has to be created before that block, directly after the combo box is known. I would also keep a check on the identifier fields, with one received and unedited and one edited, to confirm that the shared condition still shows the first again and leaves the second alone.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegExpValidator>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -23,6 +24,48 @@
     return false;
 }
 
+// True for a field that is shown again after its limits or its list changed: the unit has
+// reported its value, and the widget holds no value that waits to be written.
+bool showsUnitValue(const ConfigParam* param)
+{
+    return param->widget && param->group->received && param->editState != kChanged;
+}
+
+// Follows the list of one pin's combo box while entries enter and leave it. Entries are
+// compared by text, not by index, which moves with every insertion before them. When the
+// current entry leaves, the box makes another one current by itself; that is no choice of
+// the user, so the box sends no signals while this object lives.
+class PinListChange
+{
+public:
+    explicit PinListChange(QComboBox* box)
+        : combo(box), entriesBefore(entriesOf(box)), currentBefore(box->itemText(box->currentIndex())), blocker(box)
+    {
+    }
+
+    bool listChanged() const { return entriesOf(combo) != entriesBefore; }
+
+    // The entry that was current at the start is no longer in the list.
+    bool currentEntryLost() const
+    {
+        return !currentBefore.isEmpty() && !entriesOf(combo).contains(currentBefore);
+    }
+
+private:
+    static QStringList entriesOf(const QComboBox* box)
+    {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts.append(box->itemText(i));
+        return texts;
+    }
+
+    const QComboBox* combo;
+    const QStringList entriesBefore;
+    const QString currentBefore;
+    const QSignalBlocker blocker;
+};
+
 int findByPrefix(const QComboBox* combo, const QString& prefix)
 {
     for (int i = 0; i < combo->count(); ++i) {
@@ -34,7 +77,9 @@
 
 } // namespace
 
-// Combo box items found by prefix, shared with the firmware rewrites.
+// Combo box items found by prefix, shared with the firmware rewrites. They change the list
+// only: a box whose current item is removed moves to another one by itself, and an inserted
+// item is not selected. Showing the right item afterwards is up to the caller.
 namespace configitems {
 
 void removeItem(QComboBox* combo, const QString& prefix)
@@ -141,6 +186,10 @@
     }
 }
 
+// The entries of the output pins that follow the charger type and the firmware. A pin's box
+// shows what the unit reported whichever of the pin and the charger type arrives first. A
+// choice not yet written stays for the next commit while its entry is in the list; when the
+// entry leaves, the choice is dropped, so that no commit writes the entry next to it.
 void ConfigPage::adjustPinItemsForCharger(uint32_t chargerType)
 {
     using namespace configitems;
@@ -150,6 +199,7 @@
         if (p->widgetKind != kComboBox || !p->widget || !isOutputPin(p->group->identifier))
             continue;
         auto* combo = static_cast<QComboBox*>(p->widget);
+        const PinListChange change(combo);
         if (p->group->identifier == 0x080E) {
             if (!firmware.contains(QLatin1String("Analog_signal_controlled_charger")))
                 removeItem(combo, QStringLiteral("PF18"));
@@ -177,6 +227,18 @@
             insertBeforeLast(combo, QStringLiteral("PF25"), tr("PF25 Eltek SmartPack Recitfier Limit"), 25);
         else
             removeItem(combo, QStringLiteral("PF25"));
+
+        if (!p->group->received || !change.listChanged())
+            continue;
+        // The entry the box moved to by itself must not pass for the pin's function, not
+        // even when the unit's value has no entry in the new list.
+        const bool entryLost = change.currentEntryLost();
+        if (entryLost)
+            combo->setCurrentIndex(-1);
+        if (showsUnitValue(p))
+            showValueInWidget(p, combo->isEnabled());
+        else if (entryLost)
+            dropEdit(p);
     }
 }
 
@@ -195,7 +257,7 @@
             p->maximum = extendedCan ? 8191 : 2047;
             if (auto* edit = qobject_cast<QLineEdit*>(p->widget))
                 edit->setValidator(extendedCan ? hexValidators[2] : hexValidators[3]);
-            if (g->received && p->widget && p->editState != 2)
+            if (showsUnitValue(p))
                 showValueInWidget(p, p->widget->isEnabled());
         }
     }
@@ -210,7 +272,7 @@
             p->maximum = extendedKeepAlive ? 536870911 : 2047;
             if (auto* edit = qobject_cast<QLineEdit*>(p->widget))
                 edit->setValidator(extendedKeepAlive ? hexValidators[0] : hexValidators[1]);
-            if (g->received && p->widget && p->editState != 2)
+            if (showsUnitValue(p))
                 showValueInWidget(p, p->widget->isEnabled());
         }
     }
